The PlainUtf8Lines test puts its refused text only in the first of two lines, and its malformed bytes never follow or sit among eight bytes of ASCII. A decoder that misses bad bytes there would pass and garble mail bodies. The test should catch this.

The loop calls PlainUtf8Lines with c.line first and "x" second, so the second line is always harmless ASCII. PlainUtf8Lines promises nothing when any line is malformed or holds ESC, but the loop can only catch a failure to check the first line. A decoder that validated line one and copied the rest would satisfy every assertion here. The table has a similar gap: ESC has one case after eight bytes of ASCII and one among them, which suggests a fast path over ASCII runs, but malformed UTF-8 has no matching cases beside them.

I run each case a second time with "x" first and c.line last, and keep the existing order. Reusing the table is better than writing a few two-line cases by hand, because acceptance and refusal are then both checked in both positions. The messages need to say which position failed, so I add "first line" or "last line" after c.name. For the table, I add a stray continuation byte after eight bytes of ASCII, another among eight, and a sequence cut at the end of a longer line.

TTextLines keeps its lines in one buffer, so a character split between two lines is worth its own check. The bytes E6 97 on one line and A5 on the next would make 日 if they were joined, but neither line is well-formed alone, so the result must be empty. The loop cannot express this, since its other line is always "x".

For "café ü", the present order expects "café ü\nx\n", and the new order also expects "x\ncafé ü\n". For "a\x80", the present lines check only that the text is refused ahead of "x"; the new lines also require refusal after it. An empty last line must still get its line end, giving "x\n\n". These expectations follow from the declared contract of PlainUtf8Lines, so the decoder itself should need no change.

@@ -175,18 +175,32 @@
         {"an escape after eight bytes of ASCII", "plain text, then \x1b$B more", false},
         {"control characters beside ESC's value", "control \x01\x1a\x1c\x7f and more text", true},
         {"an escape among eight bytes of ASCII", "abc\x1b(Bdefgh", false},
+        {"a stray byte after eight bytes of ASCII", "plain text, then \x80 more", false},
+        {"a stray byte among eight bytes of ASCII", "abc\x80 xyz", false},
+        {"cut after eight bytes of ASCII", "plain text, then \xE6\x97", false},
     };
     for (const auto& c : cases) {
         // A second line "x" is always added, so each accepted case also checks the join: "café ü"
         // must become "café ü\nx\n".
         const std::optional<QString> shown = PlainUtf8Lines({c.line, "x"});
-        ASSERT_EQ(shown.has_value(), c.wellFormed) << c.name;
+        ASSERT_EQ(shown.has_value(), c.wellFormed) << c.name << ", first line";
         if (shown) {
             // fromStdString reads the bytes as UTF-8, so an accepted line must come back as
             // exactly its own characters.
-            EXPECT_EQ(*shown, QString::fromStdString(c.line) + QStringLiteral("\nx\n")) << c.name;
+            EXPECT_EQ(*shown, QString::fromStdString(c.line) + QStringLiteral("\nx\n"))
+                << c.name << ", first line";
+        }
+        // The same line after a harmless one: a later line is checked like the first.
+        const std::optional<QString> shownLast = PlainUtf8Lines({"x", c.line});
+        ASSERT_EQ(shownLast.has_value(), c.wellFormed) << c.name << ", last line";
+        if (shownLast) {
+            EXPECT_EQ(*shownLast,
+                      QStringLiteral("x\n") + QString::fromStdString(c.line) + QLatin1Char('\n'))
+                << c.name << ", last line";
         }
     }
+    // The bytes of 日 split between two lines: neither line is well-formed by itself.
+    EXPECT_FALSE(PlainUtf8Lines({"\xE6\x97", "\xA5"}).has_value());
 }
 
 // A message as a shop's newsletter sends it: UTF-8 words in the header, a raw UTF-8 and a raw
